Stage and versus records cannot be read correctly once a spreadsheet program has put their fields in double quotes. A quoted number does not read, so the record is refused. A comma inside a quoted name counts as a field boundary, which shifts the later fields and can produce a versus row with the wrong values. Please let a record field stand in double quotes, with commas allowed inside it, and hand on its text without those quotes. Lines that hold no double quote must read as they do now, and a stray quote must stay ordinary text.

ParseStageRecord and ParseVersusRow both get their fields from Split(line, ','), which cuts at every comma and knows nothing about quotes. That is enough for a table typed by hand. Spreadsheet programs, however, commonly put double quotes around a field that holds a comma, and some exports quote every field. Such a line is still an ordinary comma-separated record, but these two parsers cannot read it properly.

The first failure is a plain refusal. Take the stage line a,"3","2","20","5","9","1","|14|25","3". Today fields[1] is the three characters "3" with the quotes included, and ParseInt accepts nothing but an integer with optional spaces and a plus sign. The size is therefore empty and no record results. With quotes understood, the same line gives size 3, shuffle count 2, a move allowance of 20, star thresholds 5 and 9, the kept number 1, the shuffle text |14|25 and the warning threshold 3.

The second failure is worse, because it can pass unnoticed. Take the versus row "Cube, large",1,2,,|14|25. Today the comma in the name splits it into two fields, so fields[2] is 1 and fields[4] is the empty field after the 2. An empty shuffle text counts as readable and simply has no codes, so the row is accepted with count 1 and no shuffle text. With quotes respected, the name is one field, fields[2] is 2 and fields[4] is |14|25, which is what the row says.

Stripping quotes from each part after Split would mend the first line but not the second, because by then the comma in the name has already done its damage. Changing Split itself is wrong too: it is a general function from the platform text header, and its contract is every part between separators. The quoting rule belongs to record lines, so I put it in a local SplitFields and let both parsers call that. The field numbers, the kFields limits and the checks on the values stay as they are.

The delicate question is when a quote counts as quoting. I treat a field as quoted only if its first character is a double quote and the matching closing quote is followed directly by a comma or by the end of the line. In any other case the field is plain text up to the next comma, exactly as before. So a name such as 5" cube keeps its quote, and an opening quote that never closes does not swallow the rest of the record. A space before the opening quote also makes the field plain. I prefer this to rejecting the line, because fields that the parsers do not read may hold a stray quote today without doing any harm.

A quote inside a quoted field is conventionally written twice, so QuotedLength has to step over a pair instead of taking its first half for the end. I do not turn the pair back into one quote. The fields are string_views into the line, and undoing the pair would need an owned string for each such field. None of the values the parsers use, which are integers and shuffle texts, can contain a quote, so the remaining pair matters only in fields that nobody reads.

The result for lines without any double quote has to match Split. Each round of SplitFields takes the text up to the next comma, or all of the remaining text if there is no comma, and it stops once a field reaches the end of the line. A trailing comma leaves an empty rest, which is pushed as a last empty field, so empty parts are kept as Split keeps them. The behaviour does change for a line whose quoted field contains a comma: its later fields move to their proper places. A row that was accepted only because of the shift can now be refused for having too few fields, and I consider that correct.

The callers need no change. The record's shuffleData is copied from the field after the quotes are gone, so code that passes it on to ShuffleMoves or ParseShuffleCodes gets the same bare text as from an unquoted table. A quoted field still cannot contain a line break, because ReadTableLines cuts the text into lines before either parser sees it. I say so in the comment at the top, next to the description of the quoting, so that nobody expects full spreadsheet syntax here.

Tests should pin down both example lines with their complete values, and the same stage record with and without quotes should compare equal field by field. Beyond that I want a doubled quote together with a comma inside a name, an empty quoted shuffle text, an opening quote in field 0 that never closes, and a quoted last field. The existing fuzz target already feeds arbitrary lines to both parsers, so it also exercises the index arithmetic in QuotedLength.

@@ -3,6 +3,10 @@
  * record lines, ParseStageRecord or ParseVersusRow reads one such line, and ShuffleMoves gives the
  * codes held in a shuffle text. Both record parsers run ParseShuffleCodes only as a test and keep
  * the text itself, so a record that was accepted holds a shuffle text that reads.
+ *
+ * A field of a record line may stand in double quotes, as spreadsheet programs write it, and may
+ * then hold commas. Both record parsers see such a field without its quotes. It cannot hold a line
+ * break, because ReadTableLines cuts the lines before any field is looked at.
  */
 #include "data/stage_tables.h"
 
@@ -14,11 +18,50 @@
 constexpr int kMinCubeSize = 2;
 constexpr int kMaxCubeSize = 8;
 
+constexpr char kFieldSeparator = ',';
+constexpr char kFieldQuote = '"';
+
 // "7" gives 7, while "-1" and text that is no integer both give nothing, so callers have one
 // failure to test for.
 std::optional<int> Count(std::string_view text) {
   const std::optional<int> value = ParseInt(text);
   return value && *value >= 0 ? value : std::nullopt;
+}
+
+// The length of the quoted field at the start of `text`, both quotes included. Nothing when the
+// text does not start with a quote, or when the closing quote is missing or is not followed by a
+// separator or the end of the text.
+std::optional<std::size_t> QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != kFieldQuote) return std::nullopt;
+  std::size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != kFieldQuote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kFieldQuote) {
+      // Two quotes in a row stand for one quote inside the field and do not close it.
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  if (i >= text.size()) return std::nullopt;
+  const std::size_t length = i + 1;
+  if (length < text.size() && text[length] != kFieldSeparator) return std::nullopt;
+  return length;
+}
+
+// The fields of a record line, empty ones included, with the quotes around a quoted field taken
+// off. A doubled quote inside stays doubled: no field that the parsers read can hold a quote.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::optional<std::size_t> quoted = QuotedLength(line);
+    std::size_t length = quoted ? *quoted : line.find(kFieldSeparator);
+    if (length == std::string_view::npos) length = line.size();
+    fields.push_back(quoted ? line.substr(1, length - 2) : line.substr(0, length));
+    if (length == line.size()) return fields;
+    line.remove_prefix(length + 1);
+  }
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 
 std::optional<StageRecord> ParseStageRecord(std::string_view line) {
   constexpr std::size_t kFields = 9;
-  const std::vector<std::string_view> fields = Split(line, ',');
+  const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() < kFields) return std::nullopt;
   const std::optional<int> size = ParseInt(fields[1]);
   const std::optional<int> shuffleCount = Count(fields[2]);
@@ -76,7 +119,7 @@
 
 std::optional<VersusRecord> ParseVersusRow(std::string_view line) {
   constexpr std::size_t kFields = 5;
-  const std::vector<std::string_view> fields = Split(line, ',');
+  const std::vector<std::string_view> fields = SplitFields(line);
   if (fields.size() < kFields) return std::nullopt;
   const std::optional<int> shuffleCount = Count(fields[2]);
   if (!shuffleCount || !ParseShuffleCodes(fields[4])) return std::nullopt;
